When SetMin or SetMax crosses the other limit, the track bar moves that other limit too, but TLumTrackBarDropDown keeps the old value. Min() and Max() then contradict each other, and opening the pop-up pushes the stale limit back into the bar, which can change the value without any user action. The drop-down should report the limits its bar really has, and its position and text should follow when new limits move the bar. Crossing limits should settle the same way before a bar exists, and a position stored by then should come within the limits once the bar is made.

SetMin stores the new value in min_, passes it to the bar, and reads only Min() back. SetMax does the same with max_ and Max(). That would be enough if the two limits were independent, but they are not. TTrackBar is documented to move Min down when Max is set below it, and to move Max up when Min is set above it. The limit that the caller did not name can therefore change inside the bar, and the drop-down never learns of it.

The first symptom is a pair of getters that contradict each other. A new drop-down has the limits 0 and 10. After SetMin(20) the bar runs from 20 to 20, while the drop-down holds 20 in min_ and still 10 in max_. A caller who reads Min() and Max() gets a range that no track bar could have.

The worse symptom comes later, in BeforeDropDown, which writes max_, min_ and position_ to the bar again. Take SetMax(-5) on a new drop-down: the bar goes to -5 and -5, max_ is -5, and min_ stays 0. On opening, SetMax(-5) changes nothing, but SetMin(0) is now above the bar's maximum, so the bar raises that maximum to 0 and its position has to move from -5 to 0. Merely opening the pop-up has changed the value to one above the maximum that the caller asked for.

With the new lines, SetMax(-5) leaves both min_ and max_ at -5, the same as the bar. BeforeDropDown then hands over values that the bar already has, so the position stays at -5. For SetMin(20) the fields become 20 and 20, and opening the pop-up no longer drags the bar down to 10 and up again to 20.

The direct cure is to read both limits back after either one is set. ReadBarLimits does this in one place, because the same pair is needed in both setters and again after a full handover. It can be a local function that takes the bar and two references, so the class declaration stays as it is.

Reading back is not sufficient on its own, for two reasons. Without a bar there is nothing to read, so crossing limits would still be stored crossed. Also, the bar can call OnChange while its setter is still running, and an OnTrackChange handler that reads Max() at that moment would see the stale value. So each setter first adjusts the other field by the bar's own rule, and only then touches the bar.

I considered doing only that adjustment and dropping the read-back. The fields would then rest on my copy of a rule that belongs to the bar, and the present setters already treat the bar as the authority for the limit they write. There is also the case of an OnTrackChange handler that sets another limit during the call. Reading from the bar afterwards gives the final state, whatever happened in between.

Another option is to repair the order in BeforeDropDown and leave the setters alone. That would hide the jump on opening, but Min() and Max() would stay wrong until then. It would also have to guess which of two crossed values was set last, which is information that only the setters have. The pair has to be right from the moment it is set.

The position needs care as well, because new limits can push it. The bar probably reports that through OnChange, since the comment in CreateDropDownForm attaches the handler last precisely so that setting the limits does not fire OnTrackChange. I do not want the result to depend on it, though. After reading the limits, each setter compares the bar's position with position_ and calls TrackChanged only if they differ. If the bar has already reported the move, the two are equal and OnTrackChange does not fire a second time.

CreateDropDownForm has a related gap. SetPosition without a bar stores the value unchecked, and when the bar is made later it clamps its own copy while position_ keeps the raw number. With the limits 0 and 10 and a stored position of 70, the bar starts at 10 and Position() still answers 70. After the handover I read the position back, so Position() answers 10. The handler is not attached at that point, so neither the text nor OnTrackChange is touched, as the existing comment promises.

CreateDropDownForm and BeforeDropDown make the same three calls in the same order, and both should take the result back, so I put that into HandOverToBar. The maximum still goes first. With ordered limits, SetMax may lower the bar's minimum for a moment, but the following SetMin cannot raise the maximum again, because the minimum is not above it.

The parameters of HandOverToBar are references for a reason. In BeforeDropDown the handler is attached, so a change reported during SetMax or SetMin writes position_, and the present code then passes that updated value to SetPosition. Copies would pass on the older position instead. References keep the present sequence, and the page size and frequency still follow afterwards, with the comment about them moved next to those calls.

Some things stay as they are on purpose. Limits that do not cross are stored and passed on as before, and setting the minimum and then the maximum still ends with both requested values: SetMin(20) followed by SetMax(30) gives 20 and 30. Without a bar, SetPosition still accepts any value, and I extend its comment to say when that value is brought within the limits. A caller who crosses limits without a bar does see a difference, since SetMin(20) now takes Max() from 10 to 20 there too.

Tests should pin both directions. After SetMin(20), Min() and Max() should both be 20 and match TrackBar(). After SetMax(-5), both should be -5, and a call to BeforeDropDown should leave Position() at -5 without another OnTrackChange. An OnTrackChange handler that records Min() and Max() should never see them crossed during these calls. For the case without a bar, a component in design state can take the same limits and a position of 70, and after CreateDropDownForm its Position() should equal the bar's.

@@ -8,6 +8,30 @@
 namespace dropdown {
 
 using namespace vcl;
+
+namespace {
+
+// The bar keeps its limits in order by moving the one that was not set, so both are read back
+// after either has changed.
+void ReadBarLimits(const TTrackBar& bar, Integer& low, Integer& high) {
+  low = bar.Min();
+  high = bar.Max();
+}
+
+// Hands the bar the limits and the position, then takes back what the bar made of them, so that
+// the caller's values are the ones the bar works with. The maximum goes first: with the limits in
+// order, the minimum that follows cannot move it again.
+// The values come by reference because the bar may report a change while it is being set: the
+// handler then writes the position, and the next call has to pass on that one.
+void HandOverToBar(TTrackBar& bar, Integer& low, Integer& high, Integer& position) {
+  bar.SetMax(high);
+  bar.SetMin(low);
+  bar.SetPosition(position);
+  ReadBarLimits(bar, low, high);
+  position = bar.Position();
+}
+
+}  // namespace
 
 TLumTrackBarDropDown::TLumTrackBarDropDown(TComponent* owner) : TLumCustomDropDown(owner) {
   SetEditorEnabled(false);
@@ -36,32 +60,42 @@
   trackBar_ = new TTrackBar(this);
   trackBar_->SetParent(DropDownForm());
   trackBar_->SetBounds(0, 0, trackBar_->Width(), 40);
-  trackBar_->SetMax(max_);
-  trackBar_->SetMin(min_);
-  trackBar_->SetPosition(position_);
+  // A position stored while there was no bar may lie outside the limits; from here on position_ is
+  // the one the bar shows.
+  HandOverToBar(*trackBar_, min_, max_, position_);
   // Attached last, so setting the limits and position above neither rewrites the text nor fires
   // OnTrackChange.
   trackBar_->OnChange = [this](TObject*) { TrackChanged(); };
 }
 
+// The limits do not cross: a minimum above the maximum takes the maximum up with it, as in the bar.
+// The fields follow that rule before the bar is touched, so they are in order without a bar too,
+// and an OnTrackChange that fires while the bar is being set already reads the new pair.
 void TLumTrackBarDropDown::SetMin(Integer v) {
   min_ = v;
-  if (trackBar_ != nullptr) {
-    trackBar_->SetMin(v);
-    min_ = trackBar_->Min();
-  }
+  if (max_ < v) max_ = v;
+  if (trackBar_ == nullptr) return;
+  trackBar_->SetMin(v);
+  ReadBarLimits(*trackBar_, min_, max_);
+  // The new limits may have moved the bar's position. If its OnChange has told so, the two are
+  // equal by now and nothing is told twice.
+  if (trackBar_->Position() != position_) TrackChanged();
 }
 
+// The counterpart of SetMin: a maximum below the minimum takes the minimum down with it.
 void TLumTrackBarDropDown::SetMax(Integer v) {
   max_ = v;
-  if (trackBar_ != nullptr) {
-    trackBar_->SetMax(v);
-    max_ = trackBar_->Max();
-  }
+  if (min_ > v) min_ = v;
+  if (trackBar_ == nullptr) return;
+  trackBar_->SetMax(v);
+  ReadBarLimits(*trackBar_, min_, max_);
+  // As in SetMin.
+  if (trackBar_->Position() != position_) TrackChanged();
 }
 
-// Without a bar the value is stored unchecked. The text is not written here; that happens in
-// TrackChanged when the bar reports a change.
+// Without a bar the value is stored unchecked; CreateDropDownForm brings it within the limits when
+// it makes the bar. The text is not written here; that happens in TrackChanged when the bar reports
+// a change.
 void TLumTrackBarDropDown::SetPosition(Integer v) {
   position_ = v;
   if (trackBar_ != nullptr) {
@@ -84,11 +118,11 @@
   TLumCustomDropDown::BeforeDropDown();
   if (DropDownForm() != nullptr) DropDownForm()->SetCancelOnDeactivate(false);
   if (trackBar_ == nullptr) return;
+  // The setters keep these three in step with the bar, so opening the pop-up does not move the
+  // value; only limits written straight to TrackBar() are replaced here.
+  HandOverToBar(*trackBar_, min_, max_, position_);
   // CreateDropDownForm hands over only the limits and the position, so a page size or frequency
   // set before the bar existed first reaches it here.
-  trackBar_->SetMax(max_);
-  trackBar_->SetMin(min_);
-  trackBar_->SetPosition(position_);
   trackBar_->SetPageSize(pageSize_);
   trackBar_->SetFrequency(frequency_);
   // Handed over again so that the pop-up takes the edit's width.
@@ -98,6 +132,8 @@
   SetDropDownControl(trackBar_);
 }
 
+// Runs from the bar's OnChange, and from SetMin and SetMax when new limits have moved the bar's
+// position and position_ does not have it yet.
 void TLumTrackBarDropDown::TrackChanged() {
   position_ = trackBar_->Position();
   SetTextDirect(rtl::IntToStr(position_));
